The virtual clock gives tests three aids: a count of the timers fired so far, a hook that runs after each firing, and a gate that holds the time while a test reacts to a state. The clock's own tests check none of them, so a double firing, a late hook or an ignored gate could go unnoticed here and mislead tests that rely on these aids. Please cover the count in the ordering, nested-loop and sleep cases, the hook for periodic and single-shot timers, and the gate while a test acts before the program goes on.

The assertions at the end of the ordering, nested-loop and sleep cases look at what the handlers recorded and how far `clock.Elapsed()` has moved, and the ordering case also checks that `tick` is still active and that less than 5 s of real time has passed. Those are the right primary checks, but they see the clock only from the program's side. `TVirtualClock` also declares `Fired()`, `SetAfterFire` and `SetGate`, which exist for tests, and these assertions use none of them.

That matters because a mistake in one of these aids would probably surface far away, in a test that uses it to step through a longer scenario. There it would look like a fault in the program under test. The clock's own tests are the cheapest place to state what each aid promises, and the declarations state it clearly enough to derive the expected values without guessing.

The count fits into cases that already have the timers it needs. In the ordering case the recorded events are `'a'` at 30, the first `'t'` at 55 and `'l'` at 20000, and `ticks` ends at 363. That agrees with the arithmetic: 363 times 55 is 19965, and the next tick would be due at 20020, after the limit. Today nothing there compares the clock's own count with these handlers. With the new assertion `clock.Fired()` has to equal `ticks + 2`, which is 365. A count that included a timer stopped before it was due would give 366 and fail.

I write that value as `ticks + 2` and not as a bare 365, because the sum shows where it comes from: the repeating timer's firings plus the two single shots. The line above already pins `ticks` itself, so the relative form loses no strictness.

The nested-loop case gets the same treatment with a count of 2, one firing for the inner loop's timer and one for the outer loop's. This is a good place for it, because a step queued by the outer loop may still be pending while the inner loop runs, and such a step must not fire something a second time. The present check of `waited` and the elapsed 5000 ms would not necessarily notice that.

In the sleep case the interesting moment is between `SleepFor` and `loop.exec()`. The time already stands at 30 ms and the timer is overdue, but `firedAt` is still -1. Asserting a count of 0 there and 1 after the loop says that a sleep leaves an overdue timer unfired and that the timer then fires a single time, late.

The hook needs a case of its own. `SetAfterFire` promises a call right after each timer has fired, with the interval and whether the timer was single-shot. A repeating timer of 20 ms and a single shot at 50 ms cover both kinds: firings fall at 20, 40 and 50, so the hook should record 20 and false twice, then 50 and true. To pin the order as well as the arguments, each handler increments `handled`, and the hook compares that number with the entries it has recorded so far. A hook called before the handler would be one behind on its first call. The last handler also quits the loop, so the case shows that the final firing reaches the hook too.

For the gate, a plain boolean that blocks the first timer would prove little. The declared purpose is that a test waiting for a state acts on it before the program goes on, so the case follows that story. A timer at 1000 ms sets `reached`, and from then on the gate answers true until `acted` is set. The action has to come from something the virtual clock does not drive, because its own timers cannot become due while the time stands. A plain `QTimer` of 20 ms does that, which is why the file now includes its header directly.

When that timer runs, `watch.elapsed()` must still read 1000. It then starts a program timer of 500 ms, which must fire at 1500, ahead of the one at 3000 that ends the loop. The expected list is therefore `'r'` at 1000, `'h'` at 1000, `'a'` at 1500 and `'e'` at 3000, with three firings on the virtual clock. If the gate were ignored, the program would most likely run straight on to 3000 and quit, leaving just `'r'` and `'e'`. I leave the `QTimer` out of the expected count, since it runs on Qt's clock.

I considered asserting how often the gate is asked, but that depends on how many times the event loop is about to wait, which the declaration does not promise. For the same reason I do not read `Fired()` inside the hook, where it is open whether the count has already been raised. No existing check changes, and the new ones rest on program time, so a slow machine should not affect their values.

@@ -4,6 +4,7 @@
 #include "wait_until.h"
 
 #include <QEventLoop>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,9 +53,68 @@
 
     EXPECT_EQ(events, (std::vector<std::pair<char, qint64>>{{'a', 30}, {'t', 55}, {'l', 20000}}));
     EXPECT_EQ(ticks, 363);
+    EXPECT_EQ(clock.Fired(), ticks + 2); // with 'a' and 'l'; a stopped timer does not count
     EXPECT_EQ(clock.Elapsed(), 20000ms);
     EXPECT_TRUE(tick.isActive());
     EXPECT_LT(qel::TSteady::now() - realStart, 5s);
+}
+
+// The after-fire hook runs once per firing, when the timer's handler is
+// done, and is told which kind of timer it was.
+TEST(VirtualClock, AfterFireHookFollowsEachHandler)
+{
+    qel::TVirtualClock clock;
+    QEventLoop loop;
+    int handled = 0;
+    std::vector<std::pair<int, bool>> hooked;
+    clock.SetAfterFire([&](int interval, bool singleShot) {
+        hooked.push_back({interval, singleShot});
+        EXPECT_EQ(handled, static_cast<int>(hooked.size()));
+    });
+
+    qel::TTimer tick;
+    QObject::connect(&tick, &qel::TTimer::timeout, [&] { ++handled; });
+    tick.start(20);
+    qel::TTimer::singleShot(50, &loop, [&] {
+        ++handled;
+        loop.quit();
+    });
+    loop.exec();
+
+    EXPECT_EQ(hooked, (std::vector<std::pair<int, bool>>{{20, false}, {20, false}, {50, true}}));
+    EXPECT_EQ(clock.Fired(), 3);
+}
+
+// A test that waits for a state holds the time there, and what it starts
+// then comes before the program's later timers.
+TEST(VirtualClock, GateHoldsTheTimeUntilTheTestHasActed)
+{
+    qel::TVirtualClock clock;
+    qel::TStopwatch watch;
+    QEventLoop loop;
+    std::vector<std::pair<char, qint64>> events;
+    bool reached = false;
+    bool acted = false;
+    clock.SetGate([&] { return reached && !acted; });
+
+    qel::TTimer::singleShot(1000, &loop, [&] {
+        events.push_back({'r', watch.elapsed()});
+        reached = true;
+        // On Qt's own timer: the program's time stands from here.
+        QTimer::singleShot(20, &loop, [&] {
+            events.push_back({'h', watch.elapsed()});
+            acted = true;
+            qel::TTimer::singleShot(500, &loop, [&] { events.push_back({'a', watch.elapsed()}); });
+        });
+    });
+    qel::TTimer::singleShot(3000, &loop, [&] {
+        events.push_back({'e', watch.elapsed()});
+        loop.quit();
+    });
+    loop.exec();
+
+    EXPECT_EQ(events, (std::vector<std::pair<char, qint64>>{{'r', 1000}, {'h', 1000}, {'a', 1500}, {'e', 3000}}));
+    EXPECT_EQ(clock.Fired(), 3);
 }
 
 // A handler of a posted event that waits in a nested loop on a timer (a
@@ -77,6 +137,7 @@
         Qt::QueuedConnection);
     outer.exec();
     EXPECT_TRUE(waited);
+    EXPECT_EQ(clock.Fired(), 2); // the inner loop's timer and the outer's
     EXPECT_EQ(clock.Elapsed(), 5000ms);
 }
 
@@ -95,8 +156,10 @@
     qel::SleepFor(30);
     EXPECT_EQ(clock.Elapsed(), 30ms);
     EXPECT_EQ(firedAt, -1);
+    EXPECT_EQ(clock.Fired(), 0);
     loop.exec();
     EXPECT_EQ(firedAt, 30);
+    EXPECT_EQ(clock.Fired(), 1);
 }
 
 // Back on the real clock, the same timers run on Qt's.
